The road builder tests leave two things about a generated road largely unchecked. Group lengths and straight runs are only exercised with bounds that allow a single value, although GenerateLevel defaults to real ranges, so a draw outside the range or one that never reaches an end would pass. Nothing compares a road's points with the layout its piece kinds imply, so a misplaced point can slip through. Extend the tests to cover ranged bounds, and the full point list for roads with and without shared joints, for an empty road and for a rebuilt one. Existing checks stay.

The first gap comes from how the test scene sets its counts. LevelScene::Groups writes maxCountSegment as n + 1 and maxCountForwardInTurn as straight + 1, so any test that goes through it, such as the turn test with s.Groups(2, 12, 0), gets a range holding exactly one value. That is handy for exact expectations, but it means the random part of those two counts never varies.

GenerateLevel itself defaults to seven groups, segment bounds of 3 and 6, and straight-run bounds of 2 and 4. A builder that always took the minimum, or that treated the upper bound as inclusive in a way that only shows with a wider range, would behave the same for width-one bounds in many cases. I want one test that uses the default numbers, because those are the ones a level gets when nobody overrides them.

The upper bounds are exclusive. Random::Range for integers is declared as a inclusive to b exclusive, and Groups relies on that when it describes n and n + 1 as exactly n pieces. So the ranged test expects group sizes of 3, 4 and 5, and straight runs of 2 and 3. I set the five fields explicitly in the test instead of trusting the defaults, since retuning the game should not silently change what this test means.

Group sizes can be read from IdPointSegment, which holds the index of the last piece of each group, with the start piece at index 0. Differences between successive entries give the sizes. For indices 4, 7 and 12 the sizes are 4, 3 and 5. Those boundaries are worth cross-checking, so the test also walks the pieces group by group and requires even groups to be level and odd groups to be downhill. If the indices drifted away from the real boundaries, the slope check would catch it.

For the straight runs I count the non-turn pieces between turns and collect the counts. The count carries on across group boundaries, as the road does not restart its run at each group. The last run is a special case, because the road can end before the next turn is due. It therefore does not go into the set of completed runs, and I only require that it is no longer than 3.

Collecting the values in a std::set and comparing the whole set does two jobs. Any value outside the range makes the set differ, and so does a value inside the range that never occurs. With 100 seeds and seven groups per road there are 700 group sizes, so missing one of three values by chance is not a realistic worry, and the seeds are fixed anyway, so the result is repeatable.

The second gap is the geometry of roadPoints. In the test without groups, the size is 4 and the points at indices 0, 1 and 3 are checked, but index 2 is not. If the finish's first point came out at (0, 0, 12) instead of (0, 0, 15), the present lines would still pass. With the full comparison, that point is off by 3 units and the test fails at index 2.

The best independent source for the expected points is the list of piece kinds. The test pieces have simple shapes: the start contributes its origin and a point 10 units on, and every other piece contributes a point 5 units in and another 5 units after that. A turn changes the heading between the two points, and a downhill piece loses 1 unit of height at each. RoadFromTypes walks these rules from the origin along +z, using SideVector for a right turn and its negative for a left one.

As an example, take the kinds Start, Right and ForwardDown. The walk gives (0, 0, 0) and (0, 0, 10) for the start, then (0, 0, 15) and (5, 0, 15) for the right turn, then (10, -1, 15) and (15, -2, 15) for the downhill piece. A builder that turned the road the wrong way would put the fourth point at (-5, 0, 15), which the comparison reports directly.

The alternative would be to compare roadPoints with the GetPoints results of the placed pieces. I prefer the walk, because GetPoints reads the same transforms that the builder has positioned. A mistake in placement or rotation would then show up on both sides and cancel out. The walk uses only the kinds, so the transforms are genuinely under test.

The finish needs some care. Its template has points at 5, 10 and 15 units, and the last is left out of the road, so what remains matches a straight piece and the walk needs no separate branch for it. Shared joints also fit: those pieces begin with an extra point that repeats the previous attach point, and since a joint should count once, the expected list is identical for both kinds of templates. That makes one helper enough for both settings of LevelScene.

The multi-seed test uses four groups of four pieces with a turn after each straight piece. That puts straight and turning pieces into both level and downhill groups, and 50 seeds give both sides plenty of chances. I also require that eight piece kinds have been seen for each joint setting, so the comparison cannot quietly become weaker if the mix of kinds changes. Ramp has no template in Segments, so eight is the full set here.

Tolerance is the one judgement call. Each piece probably takes its placement from the one before, so rounding in rotations can build up along a road of eighteen pieces. I allow 0.05 units per component, which is far below the 5 units a piece advances between points and the 1 unit drop per downhill point. A wrong turn, a missed drop or a duplicated joint is therefore still caught, while harmless float error is not.

Finally, the test that replaces an old road checks that the old pieces are gone and the child count is unchanged, but it says nothing there about roadPoints. If the second CreateLevel appended to the list, those lines would not notice. Running the same comparison after the rebuild pins the documented behaviour that each call replaces the points, since both the size and the positions have to match the current pieces alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/random.h"
@@ -22,6 +25,51 @@
 bool IsLeft(TypeSegment t) { return t == TypeSegment::Left || t == TypeSegment::LeftDown; }
 bool IsDownhill(TypeSegment t) {
   return t == TypeSegment::ForwardDown || t == TypeSegment::LeftDown || t == TypeSegment::RightDown;
+}
+
+// The number of pieces in each group, from the indices of the groups' last pieces.
+std::vector<int> GroupSizes(const GenerateLevel& level) {
+  std::vector<int> sizes;
+  int last = 0;  // the start piece
+  for (int id : level.IdPointSegment()) {
+    sizes.push_back(id - last);
+    last = id;
+  }
+  return sizes;
+}
+
+// The road points that the test pieces give when laid end to end from the origin along +z,
+// worked out from the piece kinds alone. A joint counts once and the finish's last point is
+// left out, so the list is the same with and without shared joints.
+std::vector<Vec3> RoadFromTypes(const std::vector<TypeSegment>& types) {
+  std::vector<Vec3> road;
+  Vec3 at(0.f), heading = engine::kForward;
+  for (TypeSegment t : types) {
+    if (t == TypeSegment::Start) {
+      road.push_back(at);
+      at += heading * 10.f;
+      road.push_back(at);
+      continue;
+    }
+    // Two points 5 units apart; a turn bends at the first, a downhill piece drops 1 unit to each.
+    const Vec3 drop(0.f, IsDownhill(t) ? 1.f : 0.f, 0.f);
+    at += heading * 5.f - drop;
+    road.push_back(at);
+    if (IsTurn(t)) heading = engine::SideVector(heading) * (IsLeft(t) ? -1.f : 1.f);
+    at += heading * 5.f - drop;
+    road.push_back(at);
+  }
+  return road;
+}
+
+void ExpectRoadFollowsTypes(const GenerateLevel& level) {
+  const std::vector<Vec3> expected = RoadFromTypes(Types(level));
+  ASSERT_EQ(level.roadPoints.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Rounding may add up from piece to piece; neighbouring points are 5 units apart.
+    ExpectNear(level.roadPoints[i], expected[i], 0.05f);
+  }
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
   ExpectNear(s.level->roadPoints[0], {0, 0, 0});
   ExpectNear(s.level->roadPoints[1], {0, 0, 10});
   ExpectNear(s.level->roadPoints[3], {0, 0, 20});
+  ExpectRoadFollowsTypes(*s.level);
 }
 
 TEST(RoadBuilder, FixedBoundsGiveExactGroupsAndTurnSpacing) {
@@ -60,6 +109,44 @@
       EXPECT_EQ(IsDownhill(types[i]), downhillGroup);
     }
   }
+}
+
+TEST(RoadBuilder, RangedBoundsGiveEveryCountInsideThemAndNoOther) {
+  LevelScene s;
+  s.level->countGroup = 7;
+  s.level->minCountSegment = 3;  // the upper bounds are exclusive: three to five pieces per group
+  s.level->maxCountSegment = 6;
+  s.level->minCountForwardInTurn = 2;  // two or three straight pieces before a turn
+  s.level->maxCountForwardInTurn = 4;
+  std::set<int> sizes, runs;
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    s.level->CreateLevel();
+    const auto types = Types(*s.level);
+    const auto groups = GroupSizes(*s.level);
+    ASSERT_EQ(groups.size(), 7u);
+    // Only the finish follows the last group.
+    ASSERT_EQ(types.size(), static_cast<size_t>(s.level->IdPointSegment().back()) + 2);
+    sizes.insert(groups.begin(), groups.end());
+    size_t piece = 1;
+    for (size_t g = 0; g < groups.size(); ++g)
+      for (int n = 0; n < groups[g]; ++n, ++piece)
+        EXPECT_EQ(IsDownhill(types[piece]), g % 2 == 1) << "group " << g << " piece " << piece;
+    int run = 0;
+    for (size_t i = 1; i + 1 < types.size(); ++i) {
+      if (!IsTurn(types[i])) {
+        ++run;
+        continue;
+      }
+      runs.insert(run);
+      run = 0;
+    }
+    // The road may end before the next turn is due.
+    EXPECT_LE(run, 3);
+  }
+  EXPECT_EQ(sizes, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(runs, (std::set<int>{2, 3}));
 }
 
 TEST(RoadBuilder, TurnsNeverGoThreeTimesToOneSideNorStartWithTwoRights) {
@@ -133,6 +220,24 @@
   ExpectNear(road.back(), finish[finish.size() - 2]);
 }
 
+TEST(RoadBuilder, RoadPointsFollowThePieceKindsWithAndWithoutSharedJoints) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared joints" : "separate joints");
+    LevelScene s(shared);
+    s.Groups(4, 4, 1);  // straight and turn pieces in level and downhill groups
+    std::set<TypeSegment> kinds;
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(seed);
+      engine::Random::Seed(seed);
+      s.level->CreateLevel();
+      ExpectRoadFollowsTypes(*s.level);
+      for (TypeSegment t : Types(*s.level)) kinds.insert(t);
+    }
+    // Every kind that has a template took part.
+    EXPECT_EQ(kinds.size(), 8u);
+  }
+}
+
 TEST(RoadBuilder, FogBandFollowsEachPiecesHeight) {
   LevelScene s;
   s.Groups(2, 2, 100);
@@ -164,6 +269,8 @@
   s.level->CreateLevel();
   for (const auto& piece : old) EXPECT_FALSE(piece);
   EXPECT_EQ(static_cast<size_t>(s.level->roadParent->ChildCount()), roadChildren);
+  // The points are those of the new road alone.
+  ExpectRoadFollowsTypes(*s.level);
 
   // While playing, the old pieces go at the end of the frame.
   s.scene.playing = true;
